The pixel and threshold tests should stay trustworthy when the code under test is wrong. Today an unreadable image, a wrong pixel depth or a coordinate outside the window still leads to a pixel read, a failed random-image setup does not end the calling test, and a bad threshold can send the gap search past the histogram. A wrong histogram bin is also hard to locate in the output. These situations should end in a clear failure that names the cause, without a read out of range. Today's correct results must still pass.

A test helper has to hold up in the one situation it exists for, namely when the service under test returns something wrong. Several places here assume the answer is already sane. They then either read memory they should not touch or print a message that points away from the cause.

The clearest case is `at`. It calls `kimg_windowConst_init` inside an `EXPECT_EQ`, which records a failure but does not stop, and the next statement dereferences `w.pixels` regardless. For an unbound image that call gives `KOC_E_IMAGE_UNBOUND`, and `w` was never initialised by the helper, so the read probably goes through an indeterminate pointer. The useful message may then be lost in a crash.

`at` has two quieter gaps as well. It casts the pixels to `Pixel` without looking at `w.depth`, and its comment admits that coordinates are not checked. Take the window (-1, 4, 23, 9) and a request for x = 22, y = 4. The column offset is 22 - (-1) = 23, one past the last column, 22. Since the random store is w + 6 pixels wide from x = -3, the present code returns a margin pixel without complaint. With the new checks, 23 >= 23 holds, so the helper reports the coordinate together with the window and returns 0.

I keep `at` returning a value. Fatal gtest assertions need a function that returns void, so changing that would mean an out parameter at every use, which would make the reference loops harder to read. `ADD_FAILURE` followed by an early return gives the same safety. The returned 0 is only a placeholder, because the test has already failed by then.

Returning 0 has one side effect to consider. The deviation comparison allows a tolerance of about 0.5, so for the 1x1 kernel, whose true deviation is 0, a placeholder 0 would satisfy it and the loop would carry on, adding one failure per pixel. I therefore want the output images checked once, before any pixel is compared. The headers state that the filter outputs are fresh images over the source window, so asking for exactly that window and depth follows the documented contract.

The same check improves the message. Suppose a filter returned its mean over (0, 0, 37, 8) instead of (-1, 4, 37, 8). At present the first read, at (-1, 4), uses row offset 4 and column offset -1, so it lands on the wrong pixel and probably shows up as a rounding error. With the check up front, the failure says the window is (0, 0, 37, 8) and the expected one is (-1, 4, 37, 8), followed by the output's name and the kernel size.

All four outputs need this check: `mean`, `dev`, `mean2` and `centred`. They come from three separate service calls, and one being right says little about the others. The check sits after the scale expectation and uses fatal assertions, so a misplaced output ends the test before the per-pixel loops start.

Next is `makeRandom`. Its own comment notes that a failed `ASSERT` returns only from the helper, yet both callers invoke it as a plain statement. If the allocation fails, the test goes on with an unbound image. If setting the window fails, it goes on with the window still covering the whole store. Either way a second, misleading failure probably follows from a service that did nothing wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this, and it leaves the helper's signature alone. The helper's comment should then tell callers to do so.

The histogram comparison is safe but not very informative. `EXPECT_EQ(refHist, hist)` prints two vectors, and gtest stops after the first 32 elements of a container. If only level 200 is wrong, with 3 expected and 4 returned, both printed vectors look identical. In the 16-bit case there are 65536 levels, so nearly all of them lie beyond what is printed. The new comparison reports that one level differs, that the first is level 200, and that 3 was expected and 4 found.

That comparison must be exactly as strict as vector equality. It checks the sizes first and then every level, and it passes only when no level differs. Counting the differing levels as well as locating the first costs nothing extra, and it helps to tell a single bad bin from a histogram that was never cleared, where the 7s prefilled by the test would shift the counts widely.

The threshold test has the most serious problem. It requires `r.found` to be 1 and then passes `r.threshold` straight to `score`, and the score expectation is not fatal. If the service returned threshold 0 for a histogram with two occupied levels, `lastLower` would start at -1. The cast to `size_t` turns that into a huge index, and the first `while` loop reads far outside `h`. A threshold equal to `levels` does the same through `firstUpper`, whose first index would be one past the end.

A range check alone is not enough. With pixels at levels 2 and 5 only, a threshold of 2 lies inside 1 to `levels` - 1, but nothing is occupied below it, so `lastLower` walks from 1 to 0 and then to -1. I considered bounding both loops, but the score check already decides this. A cut with an empty class scores -1, while the best score is positive once a split exists. Making the score check fatal therefore guarantees an occupied level on each side, and the loops can stay as simple as they are. The price is that a bad cut ends the remaining trials, which I accept, since the trial number is in the trace.

A correct result passes through all of this as before. With the last lower level at 10 and the first upper level at 15, the threshold 13 passes the range check and the score check, and (11 + 15) / 2 still gives 13. If the service returned 12 instead, it would tie on score and fail only the gap expectation. That message would today show just 13 and 12, so I add the two occupied levels, 10 and 15, which let a reader redo the arithmetic.

Wherever an image cannot be viewed, I print `koc_resultName` of the code rather than the raw integer, since a value like -2147478564 means little to a reader. No new test case is needed, because the existing ones run through every new check on correct data. What should be confirmed is that both typed suites and both threshold instantiations still pass, which above all depends on the filter outputs having exactly the documented window.

@@ -22,16 +22,72 @@
 using koc::services::PixelTraits;
 
 // Reads the pixel at image coordinates (x, y): the window's origin is subtracted before indexing,
-// and the pitch is counted in pixels because the pointer is already typed as Pixel. Coordinates
-// outside the window are not checked.
+// and the pitch is counted in pixels because the pointer is already typed as Pixel. An image that
+// cannot be read as Pixel, or coordinates outside its window, fail the test and give 0 without
+// touching any pixel.
 template <class Pixel>
 Pixel at(const kimg_image& im, int32_t x, int32_t y)
 {
     kimg_windowConst w;
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // that return void.
-    EXPECT_EQ(0, kimg_windowConst_init(&w, &im));
+    // Uses ADD_FAILURE rather than ASSERT because gtest's ASSERT macros can only be used in
+    // functions that return void.
+    const int32_t rc = kimg_windowConst_init(&w, &im);
+    if (rc != 0) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": " << koc_resultName(rc);
+        return Pixel{0};
+    }
+    if (w.depth != PixelTraits<Pixel>::kDepth) {
+        ADD_FAILURE() << "image depth is " << w.depth << ", expected " << PixelTraits<Pixel>::kDepth;
+        return Pixel{0};
+    }
+    if (x < w.x || x - w.x >= w.width || y < w.y || y - w.y >= w.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the window (" << w.x << ", " << w.y << ", "
+                      << w.width << ", " << w.height << ")";
+        return Pixel{0};
+    }
     return static_cast<const Pixel*>(w.pixels)[(y - w.y) * w.pitch + (x - w.x)];
+}
+
+// Whether im is bound, has the depth of Pixel and shows exactly the expected window. Meant to be
+// asserted once per output image, before its pixels are compared.
+template <class Pixel>
+::testing::AssertionResult coversWindow(const kimg_image& im, const kstd_rect32& expected)
+{
+    kimg_windowConst w;
+    const int32_t rc = kimg_windowConst_init(&w, &im);
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "image cannot be viewed: " << koc_resultName(rc);
+    }
+    if (w.depth != PixelTraits<Pixel>::kDepth) {
+        return ::testing::AssertionFailure()
+               << "image depth is " << w.depth << ", expected " << PixelTraits<Pixel>::kDepth;
+    }
+    if (w.x != expected.x || w.y != expected.y || w.width != expected.width || w.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "window is (" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two histograms. gtest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ would not show a difference at a higher level; this names the first one.
+::testing::AssertionResult sameHistogram(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " levels, got " << actual.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (expected[v] != actual[v] && differing++ == 0) {
+            first = v;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing levels: " << differing << ", the first is level " << first
+                                         << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // Random pixels over a store larger than the window (-1, 4, w, h).
@@ -42,7 +98,8 @@
     // below it. The window (-1, 4, w, h) therefore has random neighbours on every side that a
     // kernel must not read.
     const kstd_rect32 store{-3, 2, w + 6, h + 4};
-    // In a void helper a failed ASSERT returns only from this function, not from the calling test.
+    // In a void helper a failed ASSERT returns only from this function, not from the calling test,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, kimg_image_assignNewRect(&im.h, PixelTraits<Pixel>::kDepth, &store));
     kimg_window all;
     ASSERT_EQ(0, kimg_window_init(&all, &im.h));
@@ -69,7 +126,7 @@
     using Pixel = TypeParam;
     std::mt19937 rng(11);
     Image im;
-    makeRandom<Pixel>(im, 23, 9, rng);
+    ASSERT_NO_FATAL_FAILURE(makeRandom<Pixel>(im, 23, 9, rng));
     // Seven in every bin makes any count that is added without first clearing the bin show up as a
     // mismatch.
     std::vector<uint32_t> hist(PixelTraits<Pixel>::kLevels, 7u);  // stale content must be cleared
@@ -97,7 +154,7 @@
             refHi = std::max(refHi, v);
         }
     }
-    EXPECT_EQ(refHist, hist);
+    EXPECT_TRUE(sameHistogram(refHist, hist));
     // The pixel count is the window area, 23 * 9 = 207, not the store area.
     EXPECT_EQ(23u * 9u, n);
     EXPECT_EQ(refSum, sum);
@@ -157,7 +214,7 @@
     constexpr int32_t kCentre = PixelTraits<Pixel>::kCentre;
     std::mt19937 rng(3);
     Image im;
-    makeRandom<Pixel>(im, kW, kH, rng);
+    ASSERT_NO_FATAL_FAILURE(makeRandom<Pixel>(im, kW, kH, rng));
     // The kernels are chosen for these cases. 1x1 must reproduce the image. The even sizes 2 and 4
     // test the uneven split. Height 11 exceeds the window height of 8, so rows clamp at both ends.
     const std::pair<int32_t, int32_t> kernels[] = {{1, 1}, {2, 3}, {4, 4}, {5, 1}, {3, 7}, {19, 11}};
@@ -169,6 +226,13 @@
         ASSERT_EQ(0, koc::services::pelSubLocalMeanAddCentre<Pixel>(&im.h, kw, kh, &centred.h));
         // Every kernel size is expected to report a scale of 65536.
         EXPECT_EQ(65536, scale);
+        // Each output lies over the source window. A misplaced one is reported as such here, not
+        // as a wrong pixel value below.
+        const kstd_rect32 source{-1, 4, kW, kH};
+        ASSERT_TRUE(coversWindow<Pixel>(mean.h, source)) << "mean, kernel " << kw << "x" << kh;
+        ASSERT_TRUE(coversWindow<Pixel>(dev.h, source)) << "dev, kernel " << kw << "x" << kh;
+        ASSERT_TRUE(coversWindow<Pixel>(mean2.h, source)) << "mean2, kernel " << kw << "x" << kh;
+        ASSERT_TRUE(coversWindow<Pixel>(centred.h, source)) << "centred, kernel " << kw << "x" << kh;
         for (int32_t y = 4; y < 4 + kH; ++y) {
             for (int32_t x = -1; x < -1 + kW; ++x) {
                 const auto values = kernelValues<Pixel>(im.h, kW, kH, x, y, kw, kh);
@@ -303,15 +367,22 @@
             continue;
         }
         ASSERT_EQ(1, r.found);
-        // A relative slack accepts any cut that ties the best score.
-        EXPECT_GE(score(r.threshold), best * (1 - 1e-12L));
+        // The threshold is used as an index from here on, so a cut outside 1 .. levels - 1 ends
+        // the test before anything is read with it.
+        ASSERT_GE(r.threshold, 1);
+        ASSERT_LT(r.threshold, levels);
+        // A relative slack accepts any cut that ties the best score. The best score is positive
+        // here and a cut with an empty class scores -1, so a cut that passes has pixels on both
+        // sides and the two searches below stop inside the histogram.
+        ASSERT_GE(score(r.threshold), best * (1 - 1e-12L)) << "threshold " << r.threshold;
         // In the middle of the empty gap between the two classes.
         int32_t lastLower = r.threshold - 1, firstUpper = r.threshold;
         while (h[static_cast<size_t>(lastLower)] == 0) --lastLower;
         while (h[static_cast<size_t>(firstUpper)] == 0) ++firstUpper;
         // The expected threshold is the middle of the empty gap. For example, with the last lower
         // level 10 and the first upper level 15, it is (11 + 15) / 2 = 13.
-        EXPECT_EQ((lastLower + 1 + firstUpper) / 2, r.threshold);
+        EXPECT_EQ((lastLower + 1 + firstUpper) / 2, r.threshold)
+            << "last lower level " << lastLower << ", first upper level " << firstUpper;
         const ClassStats lo = classOf(h, 0, r.threshold), hi = classOf(h, r.threshold, levels);
         EXPECT_DOUBLE_EQ(static_cast<double>(lo.n), r.lowerCount);
         EXPECT_DOUBLE_EQ(static_cast<double>(hi.n), r.upperCount);
